When Read All Pages cannot make its working copy of the configuration file, the run finishes with FileReplaced() false but FileError() empty. FileError() is meant to say why a read left the file alone, so a window that relies on it has nothing to show. A read that fails this early should give the reason there, like a read that fails later.

For a read, Run calls work.Begin(file_, error), and a failure leaves the reason in the local string error with ready false. The block after the engine part, which settles file_replaced_ and file_error_, is entered only when verb_ is kRead and ready is true. A read that fails in Begin therefore skips it, and neither the reason nor the default text reaches file_error_. The class documents that, for Read, the caller can learn whether the file was replaced or why not, so an empty FileError() next to a false FileReplaced() breaks that promise.

I copy the reason into file_error_ right where Begin fails, because that branch belongs to the read alone. The write and compare branches also use error, but their failures are not about replacing the file, so FileError() should stay out of them. The settling block then applies to every read, and ready becomes the first operand of the expression that assigns file_replaced_. With && evaluated left to right, Commit is still not called when there is no working copy. I considered having callers fall back to the device report's error, but every view would then need to know about this special case. The accessor on the run is the right place for the answer.

Take a read where Begin returns false and sets error to "cannot copy the file". Under the present lines ready is false, the block is skipped, and the caller gets FileReplaced() false with FileError() equal to "". Under the new lines file_error_ is "cannot copy the file" before the block is reached, file_replaced_ becomes false because ready is false, and the default does not overwrite the text because file_error_ is not empty. Now take a read that starts but ends with an exit code other than kExitOk. Both versions skip Commit and give "not every page was read and saved", so that case keeps its result.

One edge case is a Begin that fails without filling error. Since the default now covers a read that never started, FileError() still holds "not every page was read and saved", which is true of such a run. The page config path needs no extra care: it is redirected only when Begin succeeds, and DtuPageSetConfigPath(file_) still runs before the report is built. What I still have to check is the dialog. It probably shows the device report's error as well, so the same reason could appear twice for this failure.

A test should run a read on a configuration file that cannot be read, wait for Finished, and expect FileReplaced() to be false and FileError() to be non-empty. It should also confirm that the file is untouched. A second case should have a page fail during a read that did start, and pin the existing default text. A third should check that a write or compare with an unreadable file still leaves FileError() empty, because neither of them sets out to replace the file.

@@ -121,7 +121,13 @@
     ready = work.Begin(file_, error);
     // For a read, the page config path points at the work file for the whole run; the path is set
     // back to file_ once the engine returns.
-    if (ready) DtuPageSetConfigPath(work.WorkPath());
+    if (ready) {
+      DtuPageSetConfigPath(work.WorkPath());
+    } else {
+      // Without a working copy the read never starts and the file stays as it is. FileError() then
+      // gives the same reason as the device report.
+      file_error_ = error;
+    }
   } else if (!LoadQuietly(file_, file)) {
     ready = false;
     // Write and compare both need the file itself loaded; failing that, the run never touches the
@@ -148,12 +154,13 @@
   // This runs for every verb, undoing the redirection a read made.
   DtuPageSetConfigPath(file_);
   report_ = ProvisionReport{job.verb, file_, {device}};
-  if (verb_ == WorkbenchVerb::kRead && ready) {
-    // The && means Commit is never called unless the report's exit code is kExitOk. For example, a
-    // read where one page failed keeps the original file, and file_error_ stays empty until the
-    // next line fills it.
-    file_replaced_ = ProvisionReportExitCode(report_) == kExitOk && work.Commit(file_error_);
-    // This default also covers a Commit that failed without giving a reason.
+  if (verb_ == WorkbenchVerb::kRead) {
+    // A read that could not start has no working copy to commit, and file_error_ already holds the
+    // reason Begin gave. For a read that did start, the && means Commit is never called unless the
+    // report's exit code is kExitOk. For example, a read where one page failed keeps the original
+    // file, and file_error_ stays empty until the default below fills it.
+    file_replaced_ = ready && ProvisionReportExitCode(report_) == kExitOk && work.Commit(file_error_);
+    // This default also covers a Begin or a Commit that failed without giving a reason.
     if (!file_replaced_ && file_error_.empty()) file_error_ = "not every page was read and saved";
   }
   if (verb_ == WorkbenchVerb::kCompare) ShowDeviceValues();
